A message request can carry its own window title and a detail text shown below the main text, but the message-box tests check neither. If a custom title were ignored, or the detail lost on the way to the box, these tests would still pass, and a user would see a failure message without its path or reason.

Please cover both options: in the box as built, in the request that an installed hook receives, and in the box that actually runs modally. A question that sets neither should still be checked for the application title and for no detail.

MessageRequest has six fields: text, icon, buttons, default button, title and detail. The last two are optional. Its header says that an empty title means the application title "Varlen", and that detail appears below the text in the box's smaller type, for things like the path and reason of a failure. The question test builds a request that stops at the default button, so it covers only the fallback title. No test gives a title of its own, and no test gives or looks for a detail.

This matters because both fields can break without a visible sign here. Suppose BuildMessageBox always set the window title to "Varlen". The present check on windowTitle compares against exactly that string, so it would stay green. If detail were dropped, nothing would notice either, since text() is compared but the smaller text beneath it is not read at all.

The first place to strengthen is the existing question test. It already checks the title and text of a request without the optional fields, so I add one check that informativeText() is empty. That pins the documented meaning of an empty detail next to the documented meaning of an empty title. The comment above the test then has to say that the request sets neither field, because that is now part of what the test asserts.

For the filled-in fields I prefer two separate tests to one request that sets both. With a single request, a swap of title and detail would be caught, but a failure would be harder to read, and the mixed case of one field set and the other empty would go untested. Separate tests make each field prove itself while the other stays at its default. The title test therefore also expects an empty detail, and the detail test also expects the application title.

The title test asks for "書き出し" with a warning icon and Yes/No. A build that ignores the field yields "Varlen", and the comparison with "書き出し" fails, whereas the existing check on the question box would still pass. I also compare the text and the icon, because a title of its own should not disturb the rest of the box. The Warning icon is a natural choice there, as the enum offers it directly.

The detail test uses the text "保存できません" and the detail "/tmp/out.wav: 容量不足", which is the path-and-reason shape the header describes. It expects text() to be just "保存できません" and informativeText() to be the whole detail. Checking both sides matters: an implementation that joined the detail onto the main text with a line break would show the same words, but not in the smaller type. The title argument in that request is an empty QString, so the fallback to "Varlen" is exercised for a request that reaches past the title field.

I have to decide which QMessageBox property stands for detail. The informative text is the one Qt places below the main text in a smaller font, while the detailed text sits behind a button that expands the box. The header's wording matches the former, so BuildMessageBox probably calls setInformativeText. I read the value through informativeText() and make no assertion about the detailed text.

The hook needs its own check, since with a hook installed no box is built and other tests of the program depend on reading the request there. The existing block goes through ShowError and AskYesNo, and both of those take only a parent and a text, so neither can supply a title or a detail. I call ShowMessage directly inside the same block, with "確認" as title and "3 件" as detail, and compare seen.title and seen.detail. The hook answers kNo every time, so the call also has to return kNo even though its default button is kYes.

I do not assert that ShowError and AskYesNo leave the title empty in the request they pass on. That is probably so, but the header promises only the icon and the buttons for them, and an empty title and an explicit "Varlen" would look the same to a user. A check there would fix a detail that nobody has promised.

The last case is the box that really runs. ShowMessage presumably goes through BuildMessageBox, but the tests on the built box cannot show that, and a second construction path would escape them. The test uses the zero-delay timer pattern already present for the modal boxes: from inside the loop it takes the active modal widget, copies its window title and informative text into local strings, and clicks Ok. The values are compared after ShowMessage returns, so a failed comparison cannot leave the box open. If no message box were active, both strings would stay empty and the comparisons would fail rather than pass silently.

That lambda captures two locals by reference, which is safe as long as the timer fires while ShowMessage is still running its loop; the test depends on the loop turning anyway. The comment at the top of the tests should mention the title and detail too. Everything else is additional expectations: no existing check is loosened, and nothing in the helper itself has to change for these cases.

@@ -1,4 +1,5 @@
-// The message-box helper: what the box looks like, and the hook that answers for tests.
+// The message-box helper: what the box looks like, with and without a title and a detail of the
+// request's own, and the hook that answers for tests.
 #include "gui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace varlen {
 namespace {
 
-// The question request is expected to give a box with the application's title, the Question icon,
+// The question request sets neither title nor detail, so it is expected to give a box with the
+// application's title, nothing below the text, the Question icon,
 // exactly Yes and No, and the requested No as both default and escape button, so Enter and Esc
 // both answer No.
 TEST(MessageBox, QuestionWithYesAndNo) {
@@ -22,6 +24,7 @@
                                   MessageButtons::kYesNo, MessageAnswer::kNo});
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Varlen"));
     EXPECT_EQ(box->text(), QStringLiteral("削除しますか？"));
+    EXPECT_TRUE(box->informativeText().isEmpty());
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
@@ -35,6 +38,28 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
+}
+
+// A title in the request takes the place of the application's and leaves the rest of the box alone.
+TEST(MessageBox, OwnTitleReplacesTheApplicationTitle) {
+    const auto box = BuildMessageBox(
+        nullptr, {QStringLiteral("上書きしますか？"), MessageIcon::kWarning,
+                  MessageButtons::kYesNo, MessageAnswer::kYes, QStringLiteral("書き出し")});
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("書き出し"));
+    EXPECT_EQ(box->text(), QStringLiteral("上書きしますか？"));
+    EXPECT_TRUE(box->informativeText().isEmpty());
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+}
+
+// The detail goes into the smaller text below the main one, not into the main text itself; the
+// empty title before it still means the application's.
+TEST(MessageBox, DetailIsShownBelowTheText) {
+    const auto box = BuildMessageBox(
+        nullptr, {QStringLiteral("保存できません"), MessageIcon::kError, MessageButtons::kOk,
+                  MessageAnswer::kOk, QString(), QStringLiteral("/tmp/out.wav: 容量不足")});
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Varlen"));
+    EXPECT_EQ(box->text(), QStringLiteral("保存できません"));
+    EXPECT_EQ(box->informativeText(), QStringLiteral("/tmp/out.wav: 容量不足"));
 }
 
 // Inside the block the hook receives each request in place of a box, and its answer is what the
@@ -56,6 +81,13 @@
         ShowError(nullptr, QStringLiteral("エラー"));
         EXPECT_EQ(seen.icon, MessageIcon::kError);
         EXPECT_EQ(seen.buttons, MessageButtons::kOk);
+        // The shorthands take no title or detail, so a full request shows that both reach the hook.
+        EXPECT_EQ(ShowMessage(nullptr, {QStringLiteral("続けますか？"), MessageIcon::kQuestion,
+                                        MessageButtons::kYesNo, MessageAnswer::kYes,
+                                        QStringLiteral("確認"), QStringLiteral("3 件")}),
+                  MessageAnswer::kNo);
+        EXPECT_EQ(seen.title, QStringLiteral("確認"));
+        EXPECT_EQ(seen.detail, QStringLiteral("3 件"));
     }
     // Without the hook the real box runs; press Yes from inside its loop.
     QTimer::singleShot(0, [] {
@@ -81,6 +113,26 @@
               MessageAnswer::kNo);
 }
 
+// The box that really runs carries the title and the detail too. They are read from inside its
+// loop and compared after it has closed, so a mismatch cannot leave the box open.
+TEST(MessageBox, RunningBoxCarriesTitleAndDetail) {
+    QString title;
+    QString detail;
+    QTimer::singleShot(0, [&title, &detail] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            title = box->windowTitle();
+            detail = box->informativeText();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    EXPECT_EQ(ShowMessage(nullptr, {QStringLiteral("完了"), MessageIcon::kInformation,
+                                    MessageButtons::kOk, MessageAnswer::kOk,
+                                    QStringLiteral("書き出し"), QStringLiteral("/tmp/out.wav")}),
+              MessageAnswer::kOk);
+    EXPECT_EQ(title, QStringLiteral("書き出し"));
+    EXPECT_EQ(detail, QStringLiteral("/tmp/out.wav"));
+}
+
 // CWaitCursor sets an override cursor for its lifetime, and nested guards stack: after the inner
 // one ends the outer cursor is still set, and only when both end is there none.
 TEST(WaitCursor, ShownForTheGuardsLifetimeAndNested) {
